When the rings are drained, a generic exit is accepted on its event type alone. If a selection contains one syscall without events of its own, a generic record for some other syscall passes unnoticed, although the record carries the syscall number. Such a record should count as a problem, and its report should name the number and say why it is wrong. A record with several faults is also described by the first one only, which hides the rest. The report should state each fault found in the record, while the record still counts as one problem.

The weakness is in how drain() judges a record. It tests h.event_type against expected_, and that is the only comparison with the selection. For a syscall whose row has UF_USED this works well, because the row names an enter and an exit event. The syscalls without UF_USED all share PPME_GENERIC_X, so for them the type says only that some generic call finished.

expected_events() shows the cause. Its else branch sets PPME_GENERIC_X once for any selected syscall that lacks UF_USED, as long as the exit tracepoint is selected. From then on the bit covers every generic exit, whichever call produced it. If the module ignored its syscall filter for unrouted calls, this consumer would count the stray records as good ones.

The information needed is already in the record. Further down, drain() copies the second parameter of a generic exit into nr, but uses it only to add to getppid_. So the number is read after the checks are over, and no fault can come from it. The check has to read the number earlier, and both uses should read it in the same way.

Take a selection with the exit tracepoint and syscall 173, which is NR_getppid and is probably unrouted, since getppid_ counts it among the generic exits. Suppose a generic record arrives with number 172 and is otherwise sound. Under the present lines expected_.test succeeds, the thread id and the stamps pass, what stays null, and the record is counted with no note. Under the new lines the number is not among the selected generic calls, so the note says "a generic exit of syscall 172, which is not selected", provided that the row of 172 has no UF_USED either.

I want the report to separate the ways a number can be wrong, because they point to different mistakes in the module. A number whose row has UF_USED should have been reported by its own events, so that is a routing mistake, even if the call is selected. A number whose row lacks UF_USED and which is not selected points to the filter. A number of SYSCALL_TABLE_SIZE or more cannot be looked up at all, so that case must be decided before the table is indexed.

The question of whether a syscall has its own events is now asked in three places: when the expected types are built, when the generic calls are collected, and when a fault is worded. I put the UF_USED test in one small function, has_own_events(), and let expected_events() use it too. Otherwise the type check and the number check could come to disagree about which calls are generic. The result of expected_events() does not change, because the condition is the same.

The set of generic calls is a bitset over the syscall table, built from sel_ at the start of each drain() of an open ring. Storing it in the consumer would avoid the rebuilding, but it would need a new member in the class, and I want to keep this inside the implementation. Searching sel_.syscalls for each generic record is the other obvious way, but its cost grows with the number of records times the size of the selection. Building the set costs one pass over the selection per call, and each record then needs a single bit test. It makes no system call, which matters because the reader must not cause events of its own.

The second weakness is the else-if chain. It stops at the first fault, so a record with a wrong type and an old stamp is described only by its type. Adding the number check as one more link would make this worse, since it would either hide the stamp faults or be hidden by them. For someone reading a failed run, a foreign call stamped before the ring was opened is a different finding from a foreign call alone. I therefore collect the faults in record_faults() and join them with a semicolon.

For example, let r.floor_ts be 1000 and let two records arrive with stamps 900 and 800, both fine in type and thread id. The first is before the floor, and it is the first of this opening, so last_ts is 0 and only the floor fault applies, now as before. After it last_ts is 900. The second is below both 1000 and 900, but the present chain reports only that it was stamped before the ring was last opened. The new lines report that and also that its stamp is older than the record before it.

The type check and the number check remain alternatives to each other. If PPME_GENERIC_X is not expected at all, the selection yields no generic exit, and a remark on the number would only repeat that in other words. If it is expected, the number decides. The thread id, the floor and the order are independent of the type and of each other, so each of them is tested for every record that reaches the check.

A generic exit whose second parameter is not 2 bytes long, or which does not have two parameters, is today simply left out of the getppid_ count. For the new check that would be a silent way around it, so I report it as a fault. It should not happen with a sound record, because the ring reader probably refuses one whose parameter count or fixed widths differ from the catalogue. The getppid_ count itself keeps its conditions, as it goes through the same reading function.

The count of problems must keep its meaning, so there is still one note() per faulty record, however many faults it has. A record with a single old fault gets the same sentence as before, in the same line format. The joined text can be longer, though. With four faults, the catalogue name and the 64-bit figures, a line can pass 256 characters, so the buffer grows to 512. Otherwise snprintf would cut off the stamps at the end, which are the figures one needs for the order faults.

For good records the cost stays small. record_faults() then returns an empty string and generic_fault() does too, so neither needs to build any text. The sentence with the number is put together only after the range test or the bit test has failed. The header is still read through the cursor's view, and all of this happens before cursor_consume(), so the view is valid while it is used.

A test should pin down that a generic exit of a selected, unrouted syscall raises no problem, that one of an unselected syscall raises exactly one, and that the text holds the number. It should also cover a selected syscall with UF_USED that arrives as a generic exit, and a number of 512, which must be reported without touching the table. A record that breaks both the floor and the order should add one to the count and show both sentences. The stress tests that already run with a sound module should see no difference, but that assumes that they enable no syscall beyond the selection given to the consumer, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the per-CPU rings of the devices and checks each record against what the chosen syscalls
  * and tracepoints can produce. A consumer works out the expected event types once, maps a ring per
- * CPU, and drain() walks a ring through its cursor, counting records and noting problems. apply()
+ * CPU, and drain() walks a ring through its cursor, counting records and noting problems. One event
+ * type stands for every generic exit, so those are also checked by their syscall number. apply()
  * starts a capture; for the exact check at the end, detach() comes first, then wait_for_writers()
  * and a last drain, while the rings are still open. Small helpers for settings, seeds, time and
  * shared memory sit beside it.
@@ -76,6 +77,17 @@
 		abort();
 	return p;
 }
+
+namespace {
+
+// Whether the table routes the syscall to events of its own; the others share the generic ones.
+// nr must be a valid index of the table.
+bool has_own_events(unsigned nr)
+{
+	return (g_syscall_table[nr].flags & UF_USED) != 0;
+}
+
+} // namespace
 
 std::bitset<PPM_EVENT_COUNT> expected_events(const selection &sel)
 {
@@ -98,7 +110,7 @@
 	for (unsigned nr : sel.syscalls) {
 		// Each number must be a valid index of the table, as nothing here checks it.
 		const syscall_route &row = g_syscall_table[nr];
-		if (row.flags & UF_USED) {
+		if (has_own_events(nr)) {
 			if (enter)
 				e.set(row.enter_event);
 			if (exit)
@@ -145,6 +157,71 @@
 	if (syscall(SYS_membarrier, 1 /* MEMBARRIER_CMD_GLOBAL */, 0, 0) != 0)
 		sleep_ms(200);
 }
+
+namespace {
+
+using syscall_set = std::bitset<SYSCALL_TABLE_SIZE>;
+
+// The selected syscalls that are reported by the generic exit event.
+syscall_set generic_syscalls(const selection &sel)
+{
+	syscall_set s;
+	for (unsigned nr : sel.syscalls)
+		if (!has_own_events(nr))
+			s.set(nr);
+	return s;
+}
+
+// Reads the syscall number of a generic exit; false for a record of another type or shape.
+bool generic_number(const orvik::record_view &v, uint16_t *nr)
+{
+	if (v.hdr.event_type != PPME_GENERIC_X || v.nparams != 2 || v.len[1] != 2)
+		return false;
+	// The second parameter holds the number in 2 bytes; memcpy reads it whatever its alignment.
+	memcpy(nr, v.bytes + v.off[1], 2);
+	return true;
+}
+
+// What the syscall number of a generic exit shows to be wrong, or "".
+std::string generic_fault(const orvik::record_view &v, const syscall_set &generic)
+{
+	uint16_t nr = 0;
+	if (!generic_number(v, &nr))
+		return "a generic exit without a 2-byte syscall number";
+	// The number comes from the record, so it may lie outside the table.
+	const bool in_table = nr < SYSCALL_TABLE_SIZE;
+	if (in_table && generic.test(nr))
+		return "";
+	const std::string call = "a generic exit of syscall " + std::to_string(nr);
+	if (!in_table)
+		return call + ", which is outside the table";
+	return call + (has_own_events(nr) ? ", which has events of its own" : ", which is not selected");
+}
+
+// Every fault of the record peeked in r, joined by "; ", or "" for a good record.
+std::string record_faults(const ring &r, const std::bitset<PPM_EVENT_COUNT> &expected, const syscall_set &generic)
+{
+	const ppm_event_header &h = r.cur.view.hdr;
+	std::string what;
+	auto add = [&what](const std::string &fault) {
+		if (!what.empty() && !fault.empty())
+			what += "; ";
+		what += fault;
+	};
+	if (!expected.test(h.event_type))
+		add("an event type the selection does not produce");
+	else if (h.event_type == PPME_GENERIC_X)
+		add(generic_fault(r.cur.view, generic));
+	if (h.thread_id > 4194304) // 0 is the idle task, in a switch
+		add("a thread id that is no pid");
+	if (h.timestamp_ns < r.floor_ts)
+		add("a record stamped before the ring was last opened");
+	if (h.timestamp_ns < r.last_ts)
+		add("a stamp older than the record before it in the ring");
+	return what;
+}
+
+} // namespace
 
 consumer::consumer(uint32_t data_bytes, selection sel)
 	: size_(data_bytes), sel_(std::move(sel)), expected_(expected_events(sel_)),
@@ -255,6 +332,8 @@
 	if (!r.info)
 		return 0;
 	uint64_t n = 0;
+	// Built once per call, so a generic record costs one bit test and no search of the selection.
+	const syscall_set generic = generic_syscalls(sel_);
 	for (;;) {
 		orvik::record_problem why{};
 		orvik::peek_status st = orvik::cursor_peek(&r.cur, &why);
@@ -267,22 +346,15 @@
 			continue;
 		}
 		// A reference into the cursor's view, so its uses stay before cursor_consume. The type
-		// must be below PPM_EVENT_COUNT: expected_.test throws otherwise, and the arrays are
+		// must be below PPM_EVENT_COUNT: record_faults throws otherwise, and the arrays are
 		// indexed unchecked.
 		const ppm_event_header &h = r.cur.view.hdr;
-		const char *what = nullptr;
-		if (!expected_.test(h.event_type))
-			what = "an event type the selection does not produce";
-		else if (h.thread_id > 4194304) // 0 is the idle task, in a switch
-			what = "a thread id that is no pid";
-		else if (h.timestamp_ns < r.floor_ts)
-			what = "a record stamped before the ring was last opened";
-		else if (h.timestamp_ns < r.last_ts)
-			what = "a stamp older than the record before it in the ring";
-		if (what) {
-			char line[256];
+		const std::string what = record_faults(r, expected_, generic);
+		if (!what.empty()) {
+			// One note per record, however many faults it has; the line has room for all.
+			char line[512];
 			snprintf(line, sizeof(line), "CPU %d: %s: type %u (%s) tid %llu ts %llu (last %llu, opened %llu)",
-				 cpu, what, h.event_type, g_event_info[h.event_type].name,
+				 cpu, what.c_str(), h.event_type, g_event_info[h.event_type].name,
 				 (unsigned long long)h.thread_id, (unsigned long long)h.timestamp_ns,
 				 (unsigned long long)r.last_ts, (unsigned long long)r.floor_ts);
 			note(line);
@@ -293,13 +365,9 @@
 			r.last_ts = h.timestamp_ns;
 		by_type_[h.event_type]++;
 		r.watched += h.thread_id == watch_tid_ && h.timestamp_ns >= watch_since_;
-		// The second parameter holds the syscall number in 2 bytes; memcpy reads it whatever its
-		// alignment.
-		if (h.event_type == PPME_GENERIC_X && r.cur.view.nparams == 2 && r.cur.view.len[1] == 2) {
-			uint16_t nr;
-			memcpy(&nr, r.cur.view.bytes + r.cur.view.off[1], 2);
+		uint16_t nr = 0;
+		if (generic_number(r.cur.view, &nr))
 			getppid_ += nr == NR_getppid;
-		}
 		orvik::cursor_consume(&r.cur);
 		records_++;
 		n++;
